On a screen whose free area is smaller than the main window, for instance a small laptop panel at double scaling, the window opens centred with its top above the screen edge. The caption and part of the menu bar are then out of reach, and the fixed size keeps the bottom off the screen too. The window should open with its top left corner on the screen and stay within the free area. Whatever does not fit should be reachable by scrolling, and so should a digit picker that opens outside the visible part. Where the window fits comfortably, nothing should change.

The constructor builds the controls and menus, runs FormCreate, and then fixes the window at sizeHint(). After that it takes the primary screen, centres frameGeometry() on availableGeometry() and moves the window to the resulting top left corner. Nothing compares the two sizes. The code does handle a missing screen, but it treats any screen that exists as large enough.

The client area is fixed at kClientWidth by kClientHeight, which is 490 by 400, and the menu bar comes on top of that. Those are logical pixels, so the physical resolution is misleading. A 1366 by 768 panel at a scale factor of 2 offers only 683 by 384 logical pixels, which is less than the client area's own height before any menu bar or caption bar is counted.

I work that case through, assuming a menu bar 22 pixels high and no task bar. The window is 490 by 422, and the centre of the available rectangle is (341, 191). moveCenter puts the left edge at 97 and the top edge at -19. The caption bar, which the window system draws at the top of the frame, therefore starts above the screen, and the window's lower edge falls beyond 384. Because the size is fixed, the player cannot shrink the window to get at the rest.

Clamping the position alone would be the smallest remedy, and it does bring the caption and menus back. It is not enough, though, because the lower part of the client area would stay off the screen with no way to reach it. That part holds the last rows of cells, the gauge and the status bar. The window also has to become smaller, and its content has to scroll.

Scaling the client area down is the other obvious idea, but the layout argues against it. The controls are placed by fixed pixel coordinates, and the cells come from a table in which some stand a pixel off their row to match the board picture. Shrinking all of that would need a second layout. A QScrollArea around the untouched client_ keeps every coordinate as it is.

I wrap client_ only when the window does not fit. Always having a scroll area would be more uniform, but it would change what centralWidget() returns for everyone and alter the widget tree on ordinary screens for no benefit. So buildControls still makes client_ the central widget, and the constructor moves it into a scroll area once it knows that the space is too small. No member has to be declared for this, since small helpers in the anonymous namespace can do the work.

The caption bar needs some care. Before the window is shown, frameGeometry() normally does not include the window system's frame yet, so the real caption height is unknown at this point. I take PM_TitleBarHeight from the style as an estimate and subtract it from the free height. A window manager with a taller caption could still push the bottom edge off by a few pixels, but the top left corner stays on the screen, and that is the corner the player needs most.

When one side is cut short, the scroll bar for it takes its breadth from the other side. If only the height is short, leaving the width at 490 would make a horizontal bar appear merely because the vertical one is there. The new size therefore grows by PM_ScrollBarExtent in the other direction, and boundedTo then keeps it inside the free space. If that space is itself too narrow for the extra breadth, both bars appear as needed, which is correct.

With the same example, a style caption height of 24 and a scroll bar extent of 14, the room is 683 by 360. The window becomes 504 by 360 and its left edge lands at 90. Centring would give a top of 12, but with the caption bar included the lowest top that still fits is 0, so the window opens at 0. The viewport is 338 pixels high below the menu bar, and the remaining 62 pixels of the client area are reached by scrolling.

On a screen with 800 by 800 free, the present lines give a position of (155, 189) for the 490 by 422 window. The new lines give the same, because the size already fits and the lowest permitted top is 354. There is one band in between where the result changes without any scrolling. With 450 pixels free, the old top of 14 plus caption and window reaches 460, so the window now moves up to 4. I consider that part of the same fault.

The digit picker needs attention once the client area scrolls. It is a child of client_ and probably opens to the right of the clicked cell, level with its top, as DigitPicker's constants describe. In the example, a cell in the eighth row at y 297 is entirely visible, yet the 65 pixel high picker beside it ends at 361, below the 338 visible pixels. A player would click and see only part of it. After aClick, the handler therefore scrolls the picker into view if it is not hidden. With a margin of 4 pixels the view moves to 27 and shows the whole picker.

That scrolling belongs in the clicked connection rather than in a general hook, because this is where a mouse click becomes a command. If aClick fails, guarded has already reported the error, and a picker that is still hidden causes no movement. On an ordinary screen the helper finds no QScrollArea above the picker and does nothing. The colour options panel may also open partly outside the view. I have not tied scrolling to it, but it probably lives inside client_ as well, in which case the player can scroll to it.

Keyboard focus is the other rule that has to hold. The loop at the end of buildControls sets Qt::NoFocus on the children of client_, and the reason given there is that no key may press a button. A QScrollArea accepts focus by default and sits outside client_, so the loop would not cover it. The helper that creates it sets the same policy, and the comment on the loop points there. The scroll bars and the mouse wheel still work, which suits a window played with the mouse alone.

A test should build TMain on a screen of roughly 683 by 384, which the offscreen platform can probably be configured to provide. It should check that the top left corner lies inside availableGeometry(), that the window is no larger than that area, and that the client widget is still 490 by 400. It should also click a cell in the eighth row and check that the picker lies within the viewport. A second test on a large screen should pin the centred position, the sizeHint() size and client_ as the central widget. An empty free area skips the shrinking, because a fixed size of zero or less would make no sense.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "game/commands.h"
 #include "saves/saved_puzzle.h"
@@ -44,6 +47,50 @@
 const char* const kVersionText = "[v.1.00]";
 const char* const kCreditText = "Судоку — свободная программа (GNU GPL 3 или новее)";
 
+// The size the window takes when only `room` is free for it. A side cut short is reached with a
+// scroll bar; that bar takes its breadth from the other side, which grows by as much where the
+// room allows.
+QSize sizeWithin(const QSize& whole, const QSize& room, int scrollBar) {
+    const bool tooWide = whole.width() > room.width();
+    const bool tooTall = whole.height() > room.height();
+    const QSize wanted(whole.width() + (tooTall ? scrollBar : 0),
+                       whole.height() + (tooWide ? scrollBar : 0));
+    return wanted.boundedTo(room);
+}
+
+// Where a window of `frame`'s size opens on the free part of a screen, `captionBar` being the
+// height the window system adds for the caption: centred, moved up where the caption bar would
+// push the bottom edge off, and never past the left or top edge, where the menus begin.
+QPoint openingPosition(QRect frame, int captionBar, const QRect& available) {
+    frame.moveCenter(available.center());
+    const int lowest = available.top() + available.height() - captionBar - frame.height();
+    return {std::max(frame.left(), available.left()),
+            std::max(std::min(frame.top(), lowest), available.top())};
+}
+
+// Puts the window's central widget, at its full size, into a scroll area that takes its place.
+void makeScrollable(QMainWindow& window) {
+    QWidget* content = window.takeCentralWidget();
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("clientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // like every control of the window
+    scroll->setWidget(content);
+    window.setCentralWidget(scroll);
+}
+
+// Brings a part of the client area into view where the client area scrolls; where it does not,
+// nothing moves.
+void scrollIntoView(QWidget* part) {
+    constexpr int kMargin = 4;  // a little of what surrounds it shows that it is all there
+    for (QWidget* up = part->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(part, kMargin, kMargin);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TMain::TMain(platform::Interaction& interaction, const platform::Clock& clock, QWidget* parent)
@@ -62,9 +109,18 @@
     adjustSize();
     setFixedSize(sizeHint());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        // The window system adds the caption bar only when the window is shown; until then the
+        // style's height stands for it.
+        const int captionBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QSize room = available.size() - QSize(0, captionBar);
+        const QSize fitting = sizeWithin(size(), room, scrollBar);
+        if (!room.isEmpty() && fitting != size()) {
+            makeScrollable(*this);
+            setFixedSize(fitting);
+        }
+        move(openingPosition(frameGeometry(), captionBar, available));
     }
 }
 
@@ -76,6 +132,7 @@
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     client_->setFixedSize(kClientWidth, kClientHeight);
+    // On a screen too small for the window the constructor moves it into a scroll area.
     setCentralWidget(client_);
 
     // Created bottom to top: later widgets are drawn over earlier ones.
@@ -124,8 +181,11 @@
         cell->move(kCellPositions[static_cast<std::size_t>(i - 1)]);
         cells_[static_cast<std::size_t>(i - 1)] = cell;
         cell->setMarkReader([this, i] { return cellMark(i); });
-        connect(cell, &CellPanel::clicked, this,
-                [this](int n) { guarded([this, n] { aClick(n); }); });
+        connect(cell, &CellPanel::clicked, this, [this](int n) {
+            guarded([this, n] { aClick(n); });
+            // In a window cut short to fit its screen the picker may open out of view.
+            if (!Panel->isHidden()) scrollIntoView(Panel);
+        });
     }
 
     Panel = new DigitPicker(client_);
@@ -137,7 +197,8 @@
     buildOptionsPanel();
 
     // The window is played with the mouse alone: no control of it takes the keyboard focus, so
-    // no key can press a button, least of all one whose panel has closed since.
+    // no key can press a button, least of all one whose panel has closed since. The scroll area
+    // of a small screen lies outside client_ and is told the same in makeScrollable.
     for (QWidget* control : client_->findChildren<QWidget*>()) {
         control->setFocusPolicy(Qt::NoFocus);
     }
